When an MDF-e has just been authorised, its row takes its status word from the protocol query made right afterwards. If the authority refuses that query, or answers with a reason the program does not recognise, the authorised manifest is stored as REJEITADO or OUTRO, and nothing records why.

In that case the row should take its status and protocol number from the authorisation already in hand, as they stood before the query, and the error log should show the answer received. An answer of authorised, cancelled or closed should still decide the status. Saving a manifest outside this step should behave as it does today.

GravarMDFeAutorizado runs once the authority has accepted a manifest. It calls Consultar, takes the status word from StatusConsultado, and falls back to the authorisation's protocol only when one of those two throws. Its own comment says the authorisation is the definite answer, so the row must not depend on the query going well. That principle holds for a query that raises, but not for a query that returns an answer which is no use.

The gap is in what counts as an answer. StatusConsultado raises only when cStat is zero or negative. Any positive cStat goes straight to StatusMDFe, which looks for words in the reason text. A refusal of the query itself, such as a limit on too many requests, carries a positive cStat and a reason beginning with "Rejeicao". The word that comes out describes the query, yet it is written as the status of the manifest.

Take a manifest whose protocol reason is "Autorizado o uso do MDF-e", followed by a query answered with cStat 656 and "Rejeicao: Consumo Indevido". Under the present lines StatusConsultado returns "REJEITADO", no exception is thrown, and the row is written with that word and no log entry. Under the new lines the answer raises inside the try block, the row gets "AUTORIZADO" from the protocol, and the log holds the number 656 and its reason. If the query answers 100 with "Autorizado o uso do MDF-e", both versions write "AUTORIZADO".

The rule I want is a short list of accepted words. A manifest known to be authorised can afterwards be authorised, cancelled or closed, so "AUTORIZADO", "CANCELADO" and "ENCERRADO" are taken from the query. "REJEITADO" contradicts what is already known, and "OUTRO" says only that the reason text was not recognised. Listing the accepted words handles both, and it also covers a refusal whose wording StatusMDFe cannot classify.

I considered making StatusConsultado itself stricter, since the check on cStat already lives there. SalvarMDFe uses the same function, however, and has no prior authorisation to lean on. For it, "REJEITADO" may be the honest result of a query, and the pages that call it with consultar set would start getting an exception where they get a row today. The stricter reading therefore goes into a separate helper, SituacaoDeAutorizado, which calls StatusConsultado first and is used only by GravarMDFeAutorizado. Changing the words in StatusMDFe would be wrong for a similar reason, because that mapping is public and has tests of its own.

The protocol number needs the same care as the word. GravarLinha currently reads nProt from the manifest at the moment of writing, which is after the query. Consultar probably stores its result in the manifest's procMDFe, and I would have to check what it leaves there after a refusal. I prefer not to depend on that, so I read the status word and nProt together before Consultar is called and replace them only when the query gives an acceptable answer. A small struct, TSituacaoLinha, keeps the two values together so that one cannot come from the authorisation and the other from a refused query.

This changes the timing in the existing failure path too. Today the catch block reads procMDFe.xMotivo after the failed query, whereas the new code uses the value taken before it. If Consultar raises without touching the protocol, the two are equal. If it raises after altering the protocol, the earlier value is the one the comment means by the protocol in hand.

GravarLinha now receives the status and the protocol number instead of reading the latter itself, so SalvarMDFe has to pass both. It builds the pair from its own status and the nProt the manifest holds after the optional query, which is the same value at the same point as before. Its row is unchanged in both modes, with and without consultar.

One limit remains. If the authorisation's protocol has an empty reason, its status word is "OUTRO", and a refused query then leaves "OUTRO" in the row. That is already the result when the query raises. I keep it, because inventing a word the protocol does not support is a separate decision. The existing log sentence also still fits: it says the query failed and the row came from the protocol, and the new exception text follows with cStat and xMotivo.

Tests should authorise a manifest and then answer the query with a refusal, expecting "AUTORIZADO", the authorisation's protocol number and a log record containing the refusal. A second case should use an unrecognised reason with a positive cStat. A third should answer with a cancellation or a closing and expect "CANCELADO" or "ENCERRADO", so that the fallback does not hide a real change. Finally, SalvarMDFe with consultar set and a refused query should still write "REJEITADO".

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The row of the first manifest with its status word, as one statement: with
+// What the row records of the manifest's standing: the status word and the
+// protocol number that goes with it.
+struct TSituacaoLinha {
+  std::string status;
+  std::string protocolo;
+};
+
+// The row of the first manifest with its situation, as one statement: with
 // `substituir` the row of the same key is replaced by that same statement,
 // so a refused write keeps the old row on both roads.
-void GravarLinha(hostdb::TQuorIBQuery& q, mdfe::Manifesto& manifesto, const std::string& status, bool substituir) {
+void GravarLinha(hostdb::TQuorIBQuery& q, mdfe::Manifesto& manifesto, const TSituacaoLinha& situacao,
+                 bool substituir) {
   const mdfe::TMDFe& m = manifesto.MDFe();
   const auto& condutores = m.rodo.veicTracao.condutor;
   q.SetSQL({std::string(substituir ? "UPDATE OR INSERT" : "INSERT") +
@@ -36,8 +44,8 @@
   q.ParamByName("xPESO").SetAsFloat(m.tot.qCarga.ToDouble());
   q.ParamByName("xCPF_CNPJ_EMITENTE").SetAsString(m.emit.CNPJCPF);
   q.ParamByName("xEMITENTE").SetAsString(m.emit.xNome);
-  q.ParamByName("xSTATUS").SetAsString(status);
-  q.ParamByName("xPROTOCOLO").SetAsString(m.procMDFe.nProt);
+  q.ParamByName("xSTATUS").SetAsString(situacao.status);
+  q.ParamByName("xPROTOCOLO").SetAsString(situacao.protocolo);
   q.ExecSQL();
 }
 
@@ -49,6 +57,26 @@
     throw rtl::Exception("A consulta do MDF-e " + chave + " não trouxe a situação do documento" +
                          (consulta.Msg.empty() ? std::string(".") : ": " + consulta.Msg));
   return StatusMDFe(consulta.xMotivo);
+}
+
+// The situation given by the protocol the manifest holds.
+TSituacaoLinha SituacaoDoProtocolo(const mdfe::Manifesto& manifesto) {
+  const auto& protocolo = manifesto.MDFe().procMDFe;
+  return {StatusMDFe(protocolo.xMotivo), protocolo.nProt};
+}
+
+// The situation the query just made gives of a manifest known to be
+// authorised: still authorised, cancelled or closed. Any other word speaks of
+// the query (refused, or a reason not recognised) and raises.
+TSituacaoLinha SituacaoDeAutorizado(mdfe::TVstMDFe& componente, const mdfe::Manifesto& manifesto) {
+  const std::string chave = manifesto.NumID();
+  const std::string status = StatusConsultado(componente, chave);
+  if (status != "AUTORIZADO" && status != "CANCELADO" && status != "ENCERRADO") {
+    const auto& consulta = componente.WebServices().Consulta;
+    throw rtl::Exception("A consulta do MDF-e " + chave + " respondeu " + rtl::IntToStr(consulta.cStat) + " - " +
+                         consulta.xMotivo + ", que não é a situação de um documento autorizado.");
+  }
+  return {status, manifesto.MDFe().procMDFe.nProt};
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   mdfe::Manifesto& manifesto = componente.Manifestos()[0];
   const std::string status = consultar ? StatusConsultado(componente, manifesto.NumID())
                                        : StatusMDFe(componente.WebServices().Consulta.xMotivo);
-  EmTransacao(conexao.tr, [&] { GravarLinha(conexao.q, manifesto, status, apagar); });
+  const TSituacaoLinha situacao{status, manifesto.MDFe().procMDFe.nProt};
+  EmTransacao(conexao.tr, [&] { GravarLinha(conexao.q, manifesto, situacao, apagar); });
 }
 
 void GravarMDFeAutorizado(const hostdb::TIBDatabase& banco, mdfe::TVstMDFe& componente, const std::string& razao,
@@ -81,20 +110,21 @@
   const int numero = manifesto.MDFe().Ide.nMDF;
   const std::string fato = "O MDF-e " + rtl::IntToStr(numero) + " (chave " + chave + ") foi autorizado";
   // The authorisation is the authority's definite answer: a query that fails
-  // afterwards leaves the row to the protocol in hand, never unwritten.
-  std::string status;
+  // afterwards, or is itself refused, leaves the row to the protocol in hand,
+  // never unwritten. That protocol is read before the query, so nothing the
+  // query leaves in the manifest takes its place.
+  TSituacaoLinha situacao = SituacaoDoProtocolo(manifesto);
   try {
     componente.Consultar();
-    status = StatusConsultado(componente, chave);
+    situacao = SituacaoDeAutorizado(componente, manifesto);
   } catch (const std::exception& e) {
-    status = StatusMDFe(manifesto.MDFe().procMDFe.xMotivo);
     GravarLogErro(fato + "; a consulta que se seguiu falhou e a linha foi gravada pelo protocolo da autorização: " +
                       e.what(),
                   "Exception", "", "");
   }
   TConexaoPropria conexao(banco);
   GravarPassos(conexao, fato,
-               {{"a linha do MDF-e", [&](hostdb::TQuorIBQuery& q) { GravarLinha(q, manifesto, status, true); }},
+               {{"a linha do MDF-e", [&](hostdb::TQuorIBQuery& q) { GravarLinha(q, manifesto, situacao, true); }},
                 {"o último número de MDF-e do emitente",
                  [&](hostdb::TQuorIBQuery& q) {
                    q.SetSQL({"update emitente_nfe set numero_mdfe = :xNUMERO where razao = :xRAZAO" +
